A PNG file that ends early or has damaged picture data is refused as broken, even when most of its rows decode. Checksum errors are already tolerated so that a damaged file shows what it holds, and these files should do the same. Once a row has been read, return the picture successfully, interlaced or not, with unread areas white. A file that fails before its first row is still broken data.

DecodeFile has one answer for every libpng error: JumpBack returns to the setjmp, and the function returns kPluginBrokenData. It does not matter whether the error came in the header, halfway through the rows or in png_read_end after the last row. By then the sequential branch has already written the decoded rows into result, and they are thrown away. This contradicts the comment a few lines below the setjmp, which says that a damaged file shows what it holds. The checksum settings only help when the data still inflates, so a file that is simply cut short gets nothing from them.

The jump branch needs to know how far reading got. A counter local to DecodeFile would be modified between setjmp and longjmp, so its value would be indeterminate after the jump. The function's comment already says that whatever must survive a jump belongs to the caller, so I put rowsRead in DecodePicture beside image and rows and pass it by reference. If it is zero, the answer stays kPluginBrokenData. Otherwise the picture is completed and kPluginSuccess is returned. I prefer this to asking libpng for its current row, because the counter only advances once a sequential row has also been converted into result.

The two layouts need different completion. Sequential rows are already in result, so only rows from rowsRead onwards need filling. KorvaGlobalAlloc returns zeroed blocks, so those rows would probably show black if left alone, and I set them to 0xFF. Interlaced pixels are still in image when the jump happens, so all rows have to go through RowOverWhite. The resize zero-fills image, which means an untouched pixel has alpha 0 and comes out white. I also replace png_read_image with a loop over passes and rows that uses the display-row argument of png_read_row. Early passes then fill blocks instead of leaving isolated dots on white, and a complete set of passes ends with the same pixels.

Take a sequential 100 by 100 picture whose data stops after 60 rows. At present the result is kPluginBrokenData. With the change it is kPluginSuccess, with rows 0 to 59 as decoded and rows 60 to 99 white. For an interlaced 8 by 8 picture that breaks after the first pass, the present result is again kPluginBrokenData, while the new one is a picture filled with the colour of its top left pixel. If the error comes in png_read_end, rowsRead already covers the whole picture and the sequential fill loop changes nothing.

Callers will notice that some files which used to fail now return a picture, because GETPICTURE hands over a result only on success. A test should cut a sequential and an interlaced file partway through their data and check the status, the decoded area and the white remainder. It should also check that a file cut before any row still gives kPluginBrokenData, and that an intact interlaced file decodes to the same pixels as its sequential twin.

@@ -1,9 +1,11 @@
 // The PNG decoder plug-in (libpng) for ".PNG": every colour type and depth (palette, grey, RGB,
 // with alpha or a transparent colour, 1 to 16 bits, interlaced or not), 16-bit samples rounded to
-// 8 bits and alpha laid over white, into 24-bit rows. Checksum errors are passed over.
+// 8 bits and alpha laid over white, into 24-bit rows. Checksum errors are passed over, and a file
+// that ends or breaks after its first row gives what was read, the rest white.
 
 #include "plugins/PluginResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <png.h>
@@ -33,13 +35,33 @@
     }
 }
 
+// Completes the picture of a file that broke after `rowsRead` rows. An interlaced picture (`rows`
+// is filled) shows the passes read so far; in the others the rows not read become white.
+void FinishPartialPicture(const std::vector<png_bytep>& rows, png_uint_32 rowsRead,
+    png_uint_32 width, png_uint_32 height, PluginResult& result)
+{
+    for (png_uint_32 y = rows.empty() ? rowsRead : 0; y < height; ++y) {
+        std::uint8_t* bgr = result.Row(static_cast<std::int32_t>(y));
+        if (rows.empty())
+            std::fill_n(bgr, std::size_t(width) * 3, std::uint8_t(0xFF));
+        else
+            RowOverWhite(rows[y], bgr, width);
+    }
+}
+
 // Reads the open file; everything that must survive a jump back is the caller's. Interlaced
-// pictures are read whole into `image`, the others a row at a time through `image`.
+// pictures are read whole into `image`, the others a row at a time through `image`. `rowsRead`
+// (0 at the start) counts the rows read, those of every pass.
 std::int16_t DecodeFile(std::FILE* file, png_structp png, png_infop info, PluginResult& result,
-    std::vector<png_byte>& image, std::vector<png_bytep>& rows)
+    std::vector<png_byte>& image, std::vector<png_bytep>& rows, png_uint_32& rowsRead)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return kPluginBrokenData;
+    if (setjmp(png_jmpbuf(png))) {
+        if (rowsRead == 0)
+            return kPluginBrokenData;
+        FinishPartialPicture(rows, rowsRead, png_get_image_width(png, info),
+            png_get_image_height(png, info), result);
+        return kPluginSuccess;
+    }
     png_set_user_limits(png, kPluginMaxSide, kPluginMaxSide);
     // A damaged file shows what it holds, as a damaged JPEG does: the checksums of chunks and of
     // the compressed stream are not made a reason to refuse it.
@@ -70,7 +92,11 @@
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = &image[stride * y];
-        png_read_image(png, rows.data());
+        // As display rows, so that the early passes fill blocks and not single pixels.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y, ++rowsRead)
+                png_read_row(png, nullptr, rows[y]);
+        }
         for (png_uint_32 y = 0; y < height; ++y)
             RowOverWhite(rows[y], result.Row(static_cast<std::int32_t>(y)), width);
     } else {
@@ -78,6 +104,7 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, image.data(), nullptr);
             RowOverWhite(image.data(), result.Row(static_cast<std::int32_t>(y)), width);
+            ++rowsRead;
         }
     }
     png_read_end(png, nullptr);
@@ -102,10 +129,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> image;
     std::vector<png_bytep> rows;
+    png_uint_32 rowsRead = 0;
     std::int16_t status = kPluginNoMemory;
     try {
         if (info)
-            status = DecodeFile(file, png, info, result, image, rows);
+            status = DecodeFile(file, png, info, result, image, rows, rowsRead);
     } catch (const std::bad_alloc&) {
         status = kPluginNoMemory;
     }
